The snapping shell never performs its snap. When the camera comes close, the shell enters its snapping state but plays the idle loop again, so the snap sounds and the lunges at the player never happen, and the state does not end by itself. Make the snap play from its own keys to the end and then return the shell to creeping. Because the attack can then repeat, leave at least 1.5 seconds of game time between the end of one snap and the next, also after a hit on the player. The snap should play at the same rate in the air as on the ground.

The shell's animation has two sequences, and MV2ShellNextKey defines them. Keys 0 to 6 form a loop, since 6 leads back to 0. Keys 7 to 17 are the snap, with the snap flag raised after keys 9 and 12 and the ends flag after key 17. No key of the loop leads to key 7, so the snap can only begin if something sets key 7 explicitly.

Nothing in the state change does that. Restart writes the new state and then always calls MV2SetRootKey with 0, whatever the state is. When the facing shell finds the camera closer than 3 units, it restarts into kMV2ShellSnapping at key 0. From there the rule gives 1, 2, 3, 4, 5, 6 and then 0 again.

The effects hang on keys that this path does not reach. In MV2SnappingShellKeyCallback the lunge depends on the snap flag, and the return to kMV2ShellCreeping depends on the ends flag. The snapping case in Behave has no distance test either, so the shell idles in its snapping state until contact with the player ends it.

Take a shell in the facing state with the camera 2 units away and the game clock at 10000. Under the present lines its state becomes 3 and its key 0, and it circles through keys 0 to 6 for as long as it stays in that state. Under the new lines the state becomes 3 and the key 7. The keys then run through 9 and 12, where the shell snaps, and after key 17 the state is 1 and the next key is 0.

The smallest cure is to let Restart choose the first key from the state: the snap's first key for kMV2ShellSnapping and the idle loop's first key otherwise. I prefer this to changing MV2ShellNextKey so that 6 sometimes leads to 7. That function knows nothing of the shell's state, and the key tests call it with a finished key and compare its answer, so its results have to stay as they are. I only give its numbers names, so that the rule and Restart agree on where the snap begins. Key 6 still gives 0, 7 gives 8, 17 gives 0, and a key outside 0 to 17 gives -1.

A working snap raises a second question, which is how soon the next one may start. The facing state starts a snap whenever the distance is below 3, with no other condition. A shell that finishes a snap beside the player is creeping again, probably turns to facing on its next pass over the ground, and would snap once more straight away. The attack would then be almost continuous.

The hit has the same weakness already. The comment at message 14 says that a lasting contact costs 10 energy once. That only holds until the shell is snapping again, and by the facing rule this probably takes just a couple of updates while the player stays within 3 units. With a recovery of 1500 game milliseconds, a hit at clock 20000 allows the next snap from 21500 on. The comment has to say that the cost is per snap.

The recovery needs one time value per shell. A variable in the file would be shared by all shells, so one shell's hit would hold back the others. MV2ShellData has a word named spare1, and I keep the time there behind a small accessor that says what the word now means. The record keeps its size and its fields, so the answer to message 96 stays correct. Whether any other module writes to spare1 still has to be checked, although its name suggests that none does.

The time is compared through a signed difference, so it stays right when the unsigned millisecond clock wraps. That makes the starting value matter: a zero would look like a time in the future once the clock passes half its range. ShellCreate therefore sets it to the current clock, just as it does for nextAlign, and a new shell can snap without waiting.

A snap can end in two places, and both have to start the recovery. In the key callback I set only the state and the time, because MV2StepAnimKey is about to make key 0 current and calling Restart there would set the key twice. At message 14 the recovery starts along with the energy loss. During the recovery a close shell stays in the facing state, so it keeps turning, and it still goes back to creeping when the distance exceeds 5.

The airborne branch needs attention as well. The snapping case advances the animation by 0.2 of the frame step, and when no ground is found the branch adds another 0.1. With a frame step of 1, a snap would therefore run at 0.3 in the air against 0.2 on the ground. The lunge may well lift the shell off the floor, so this would show in the middle of the attack. I leave the slow airborne step out while the state is kMV2ShellSnapping, and the other states keep it.

I move the facing case into a function of its own, because its decision now includes the recovery as well as the two distances. The turn by 10 times the dot product, the threshold of 0.1 and the gap between 3 and 5 units all stay. The turn is not scaled by the frame step, but that is a separate matter and I leave it alone.

I keep the snapping case without a distance test. Its comment describes a shell that stays in the state when the camera moves away, and that becomes reasonable once the keys run out by themselves. Breaking off halfway would cut the second lunge whenever the player backs off, which is just when a lunge is useful. The comment should now say that the snap is finished and that the callback ends it.

A test should put a facing shell within 3 units and check for state 3 and key 7 after an update. It should then advance the animation through key 17 and expect two lunges and state 1. With the clock held inside the recovery the shell must not snap again, and once 1500 milliseconds have passed it must. The same check belongs after a hit through message 14, with 10 energy taken once in that span. An airborne snapping shell should advance by 0.2 of the frame step, and a new shell should be able to snap at once.

@@ -26,6 +26,19 @@
 constexpr int32_t kFlowType = 149;
 constexpr TvV3d kWorldUp{0.0f, 1.0f, 0.0f};
 
+// The shell's keys hold two sequences. Creeping and facing share the idle loop; the snap comes
+// after it and runs once. No key of the loop leads into the snap, so a snap has to be started by
+// setting its first key.
+constexpr int32_t kIdleFirstKey = 0;
+constexpr int32_t kIdleLastKey = 6;
+constexpr int32_t kSnapFirstKey = 7;
+constexpr int32_t kSnapLastKey = kMV2ShellKeys - 1;
+// The shell snaps shut at the end of each of these two keys.
+constexpr int32_t kFirstBiteKey = 9;
+constexpr int32_t kSecondBiteKey = 12;
+// Game milliseconds from the end of one snap to the earliest start of the next.
+constexpr uint32_t kSnapRecovery = 1500;
+
 // One phase serves all type 149 objects: creating one sets it back to 0 and each object's update
 // moves it on. It is kept in the range from 0 up to 1.
 float g_flowPhase;
@@ -63,11 +76,45 @@
     return TpAnimSequenceGeometrySetCallBack(g, MV2SnappingShellKeyCallback) != nullptr;
 }
 
-// State and key change together, so the new state's animation starts at key 0 and not in the
-// middle of the old one.
+// State and key change together, so the new state's animation starts at its own first key and not
+// in the middle of the old one.
 void Restart(MV2Object* shell, MV2ShellData* d, uint32_t state) {
     d->state = state;
-    MV2SetRootKey(shell, 0);
+    MV2SetRootKey(shell, state == kMV2ShellSnapping ? kSnapFirstKey : kIdleFirstKey);
+}
+
+// The earliest start of the next snap, in game milliseconds. It is kept in a spare word of the
+// shell's data, so the record keeps its size and layout.
+uint32_t& NextSnap(MV2ShellData* d) {
+    return d->spare1;
+}
+
+bool MaySnap(MV2ShellData* d) {
+    // The signed difference keeps the comparison right when the clock wraps round.
+    return int32_t(MV2GameClock() - NextSnap(d)) >= 0;
+}
+
+// Called when a snap ends, whether its keys ran out or it struck the player.
+void Recover(MV2ShellData* d) {
+    NextSnap(d) = MV2GameClock() + kSnapRecovery;
+}
+
+// Turns the shell on the spot and picks its next state by the camera's distance.
+void Face(MV2Object* shell, MV2ShellData* d, const TvV3d& toCamera, float distance) {
+    TvMatrix* m = shell->matrix;
+    const float a = TvV3dDot(m->at, toCamera);
+    if (std::fabs(a) > 0.1f) {
+        AnimStep(shell, MV2FrameStep() * 0.2f);
+        MV2RotateMatrixInPlace(m, &m->up, 10.0f * a, 1);
+    }
+    // The two limits leave a gap: between 3 and 5 units the shell goes on facing, so small
+    // changes of distance do not switch its state back and forth. A shell that is still
+    // recovering from a snap also goes on facing when the camera is nearer than that.
+    if (distance < 3.0f) {
+        if (MaySnap(d)) Restart(shell, d, kMV2ShellSnapping);
+    } else if (distance > 5.0f) {
+        Restart(shell, d, kMV2ShellCreeping);
+    }
 }
 
 void ZeroSpin(MV2Object* shell) {
@@ -149,32 +196,20 @@
         Gravity3(shell);
         return;
     }
-    case kMV2ShellFacing: {
-        const float a = TvV3dDot(m->at, v);
-        if (std::fabs(a) > 0.1f) {
-            AnimStep(shell, step * 0.2f);
-            MV2RotateMatrixInPlace(m, &m->up, 10.0f * a, 1);
-        }
-        // The two limits leave a gap: between 3 and 5 units the shell goes on facing, so small
-        // changes of distance do not switch its state back and forth.
-        if (distance < 3.0f)
-            Restart(shell, d, kMV2ShellSnapping);
-        else if (distance > 5.0f)
-            Restart(shell, d, kMV2ShellCreeping);
-        break;
-    }
-    // There is no distance test here, so a shell that has begun to snap stays in this state when
-    // the camera moves away.
+    case kMV2ShellFacing: Face(shell, d, v, distance); break;
+    // There is no distance test here, so a shell that has begun to snap finishes the snap even
+    // when the camera moves away. The key callback sets it creeping after the last key.
     case kMV2ShellSnapping: AnimStep(shell, step * 0.2f); break;
     default: break;
     }
     TpWorld* world = TpWorldGetCurrent();
     MV2TriangleHit hit{};
     // Without a facing triangle within groundRadius the shell counts as airborne: it falls,
-    // animates slowly and is neither pushed nor aligned this frame.
+    // animates slowly and is neither pushed nor aligned this frame. A snap gets no slow step, as
+    // it has its own rate, which is the same in the air as on the ground.
     if (!world || MV2GetFacingTrianglesInSphere(world, &m->pos, d->groundRadius, 1, &hit) < 1) {
         Gravity3(shell);
-        AnimStep(shell, step * 0.1f);
+        if (d->state != kMV2ShellSnapping) AnimStep(shell, step * 0.1f);
         return;
     }
     if (d->state == kMV2ShellCreeping && distance < 25.0f) {
@@ -206,8 +241,10 @@
     // The ground search keeps the full type radius, while the object's own radius is cut to 0.6 of
     // it. The search therefore reaches past the body and still finds the floor it rests on.
     d->groundRadius = MV2TypeRadius(shell);
-    // A time of now lets the first alignment use the three points at once.
+    // Times of now let the first alignment use the three points at once and the first snap start
+    // without a wait.
     d->nextAlign = MV2GameClock();
+    NextSnap(d) = MV2GameClock();
     shell->radius = 0.6f * MV2TypeRadius(shell);
     MV2SetRootKey(shell, 0);
     return 1;
@@ -234,12 +271,13 @@
 } // namespace
 
 int32_t MV2ShellNextKey(int32_t k, bool* snap, bool* ends) {
-    *snap = k == 9 || k == 12;
-    *ends = k == 17;
-    // Keys 6 and 17 both lead back to 0, which closes the idle loop and the snap. Thus 5 gives 6,
-    // 6 gives 0, and a key outside 0-17 gives -1.
-    if (k == 6 || k == 17) return 0;
-    return k >= 0 && k < 17 ? k + 1 : -1;
+    *snap = k == kFirstBiteKey || k == kSecondBiteKey;
+    *ends = k == kSnapLastKey;
+    // The last keys of the idle loop and of the snap both lead back to the start of the loop. Thus
+    // 5 gives 6, 6 gives 0, 17 gives 0, and a key outside 0-17 gives -1. Key 7 follows no other
+    // key: Restart sets it when a snap begins.
+    if (k == kIdleLastKey || k == kSnapLastKey) return kIdleFirstKey;
+    return k >= kIdleFirstKey && k < kSnapLastKey ? k + 1 : -1;
 }
 
 float MV2SnappingShellKeyCallback(TpAtomic* atomic, float position) {
@@ -260,7 +298,11 @@
                 MV2AddForce(shell, &lunge);
             }
         }
-        if (ends && shell->privateData) Shell(shell)->state = kMV2ShellCreeping;
+        if (ends && shell->privateData) {
+            // The key step below leads back to the idle loop, so the key is not set here.
+            Shell(shell)->state = kMV2ShellCreeping;
+            Recover(Shell(shell));
+        }
     }
     return MV2StepAnimKey(atomic, position, next);
 }
@@ -276,12 +318,14 @@
     switch (message) {
     case 2: return ShellUpdate(object, d);
     case 14:
-        // Touching the player counts only while snapping. The hit puts the shell back to creeping,
-        // so a contact that lasts costs 10 energy once and not in each frame.
+        // Touching the player counts only while snapping. The hit puts the shell back to creeping
+        // and the recovery holds off the next snap, so a contact that lasts costs 10 energy for
+        // each snap and not every few frames.
         if (MV2Object* player = MV2GetPlayerObject();
             player && player->matrix && reinterpret_cast<MV2Object*>(p2) == player &&
             d->state == kMV2ShellSnapping) {
             player->energy -= 10.0f;
+            Recover(d);
             MV2PlaySoundAt(&player->matrix->pos, 1.0f, MV2CreatureSound("GROUNDCOLLISION"), 0, 1, 0);
             MV2PlaySoundAt(&player->matrix->pos, 1.0f, MV2CreatureSound("METALCOLLISION"), 0, 1, 0);
             d->hit = 1;
